In the Select Window dialog, typing in the list moves the selection by one letter at a time, so typing the start of a title does not lead to that window. With many similar titles this is slow. Letters typed in quick succession should together select a title that begins with them. A single letter, or a repeated one matching no title as a pair, should work as it does now.

ListProc hands every message, WM_CHAR included, straight to the list box's own procedure in sListProc and adds only the width measuring for LB_ADDSTRING. A standard unsorted list box treats each typed character separately: it moves to the next entry that begins with that character and forgets it. This list is probably unsorted, because WMENU_BuildWindowList fills it with the current window first and the other frames in window-list order. That order has to stay, so sorting the list to get incremental search from the system is not an option.

ListProc already sits in front of the list box, so it is the natural place to collect characters. I keep a short prefix and the time of the last character. When a character arrives within a second of the previous one, I append it and ask LB_FINDSTRING for a title with the longer prefix. If there is one, I select it and the list box does not see the character. Otherwise the prefix starts again with that character, which goes to the list box as it does today. This fallback keeps the habit of pressing one letter repeatedly to step through titles, which a plain accumulating buffer would break.

Take the titles "Home Page", "Hotlist Help" and "Hobby Trains" with nothing selected, and type "hot" quickly. Under the present lines "h" selects "Home Page", and "o" and "t" leave it there because no title begins with either. Under the new lines "h" still goes to the list box and selects "Home Page", "ho" matches that same title, and "hot" selects "Hotlist Help". Typing "h" twice finds nothing for "hh", so the second "h" reaches the list box and moves on to "Hotlist Help", as now. One result does differ: if a title begins with "aa", a quick double "a" selects that title instead of stepping to the next one under "a".

The search has to consider the selected entry first, or "ho" would jump away from "Home Page" although it still fits. LB_FINDSTRING starts after the index it is given and wraps around, so I pass the selection minus one, or -1 when the selection is the first entry or absent. Control characters clear the prefix and go through untouched. The buffer holds 63 characters and a terminator; a character beyond that starts a new prefix. GetTickCount values are subtracted as DWORDs, so a wrap of the counter does no harm. The prefix is static like sChosen, so WM_INITDIALOG must clear it, or a dialog reopened within a second would continue the old word. The comment that speaks of both statics also has to change.

A test should send WM_CHAR messages to the list and check the selection after "hot", after a doubled "h", and after a character that follows a pause of more than a second. It should also check that a prefix does not survive into a newly opened dialog.

@@ -12,12 +12,51 @@
 // WMENU_EnableAllWindows and creates the dialog; SelectProc puts ListProc in front of the list
 // box's own procedure before filling it, so that the titles are measured as they are added. OK and
 // a double click set sChosen and post WM_CLOSE, as Cancel does without the flag, and WM_CLOSE
-// activates the choice and gives the lock back. Both statics serve a single open dialog.
+// activates the choice and gives the lock back. The statics serve a single open dialog.
 static WNDPROC sListProc;
 static int sChosen;
 
+// The start of a title as typed into the list so far; a longer pause (in milliseconds) between two
+// characters begins a new one.
+enum { TYPING_PAUSE = 1000 };
+static char sTyped[64];
+static int sTypedLength;
+static DWORD sTypedTime;
+
+// Adds a character to the typed text and selects a title that begins with the whole of it. Answers
+// 0 when the character stands alone or no title fits; the list box then handles it by itself, so
+// that repeating one letter still steps through the titles under it.
+static int ExtendTypedText(HWND list, WPARAM character)
+{
+    DWORD now = GetTickCount();
+    if (now - sTypedTime > TYPING_PAUSE || character < ' ')
+        sTypedLength = 0;
+    sTypedTime = now;
+    if (character < ' ')
+        return 0;
+    if (sTypedLength > 0 && sTypedLength < (int)sizeof(sTyped) - 1) {
+        sTyped[sTypedLength] = (char)character;
+        sTyped[sTypedLength + 1] = 0;
+        // The search begins after the given entry and wraps, so this tries the selected one first.
+        int selection = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+        int found = (int)SendMessageA(list, LB_FINDSTRING,
+                                      (WPARAM)(selection > 0 ? selection - 1 : -1),
+                                      (LPARAM)sTyped);
+        if (found >= 0) {
+            sTypedLength++;
+            SendMessageA(list, LB_SETCURSEL, found, 0);
+            return 1;
+        }
+    }
+    sTyped[0] = (char)character;
+    sTypedLength = 1;
+    return 0;
+}
+
 static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CHAR && ExtendTypedText(list, wParam))
+        return 0;
     LRESULT r = CallWindowProcA(sListProc, list, message, wParam, lParam);
     if (message == LB_ADDSTRING && lParam) {
         HDC dc = GetDC(list);
@@ -46,6 +85,7 @@
     case WM_INITDIALOG:
         gModelessDialog = dialog;
         sChosen = 0;
+        sTypedLength = 0;
         sListProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ListProc);
         WMENU_BuildWindowList(GetWindow(dialog, GW_OWNER), 0, list);
         // With fewer than ten entries this fails and leaves nothing selected.
